Errors from the V4L2 device code say too little. A refused format, size list or frame rate names just the ioctl, without the pixel format, size or interval involved. Some failures vanish: if reading the frame intervals or the current rate fails with, say, EIO, the caller gets a short interval list or a zero interval as if it were the truth.

Failures should name what was asked for, including whether a refused format was one the device lists, and identify the camera consistently. Real failures of those two reads should be thrown, while drivers that simply lack interval lists or rate control keep working.

The errors thrown here are the main evidence anyone has when a camera does not work, so I start from what they carry. check() takes a step name and a negative errno, and throws a V4l2Error with the step, the path and the card name. The step is a fixed string such as "VIDIOC_ENUM_FRAMESIZES" or "VIDIOC_S_PARM", so the details of the request are lost at the moment of throwing, although the calling code still has them in local variables.

Take setFormat with YUYV at 640x480 while another program holds the camera, so that VIDIOC_S_FMT returns -EBUSY. Today the step in the exception is just "VIDIOC_S_FMT". With the new lines it is "VIDIOC_S_FMT YUYV 640x480". The errno is still EBUSY, which matters because the capture filter chooses its result code through deviceBusy() and deviceGone().

The case where the driver changes the request without failing is already better described, since it names both the requested and the chosen picture. It builds its own V4l2Error, though, with m_identity.path alone, so it is the one error in setFormat that omits the card name. I route it through check() with -EINVAL. That keeps the exception type and the errno, and the device is then identified as it is for the other failures.

There is one more useful fact at that point: whether the request is among the formats the device lists. A listed format that is refused suggests a driver problem, while an unlisted one suggests that the caller asked for the wrong thing. setFormat already searches m_formats for this entry, but only after VIDIOC_S_FMT has succeeded and only when a frame duration is given. I move the search ahead of the ioctl and use the same result for both the message and the interval choice.

For example, suppose the caller asks for YUYV at 1000x700, which is not in m_formats, and the driver picks 960x540. The present step is "VIDIOC_S_FMT YUYV 1000x700 (driver chose YUYV 960x540)". The new step has the same beginning, followed by " [not in the device's format list]". I do not reject the unlisted request before the ioctl. A driver that reports a size range can accept sizes that the finite list does not contain, so refusing early would break requests that work today.

The second half of the problem is failures that disappear. In readIntervals any negative result ends the loop. The comment there explains it by drivers that answer EINVAL or ENOTTY, but the condition is result < 0, which also covers EIO and ENODEV. The caller then gets whatever was collected so far, and nothing marks the list as incomplete.

Suppose YUYV at 640x480 returns 1/30 at index 0, and index 1 fails with -EIO. Today the list is just 1/30, so the format looks as if it had a single rate, and a later request for a slower rate is quietly matched to 1/30. With the new lines the call throws with the step "VIDIOC_ENUM_FRAMEINTERVALS entry 1 of YUYV 640x480" and EIO. If index 1 returns -EINVAL instead, the loop ends and the list is 1/30, as it is now.

currentFormat has the same weakness. If VIDIOC_G_PARM fails for any reason, the interval stays {0, 0}, which is meant to say that the rate is unknown. That is right for a driver without rate control, but wrong for a camera that is unplugged just after VIDIOC_G_FMT succeeds. setFormat returns currentFormat(), so it can report success for a device that is already gone. ENODEV should reach the caller, and the capture filter already turns that kind of error into its camera-gone result.

To separate the two kinds of failure I use the rule that setFormat already applies to VIDIOC_S_PARM: EINVAL and ENOTTY mean that the driver does not have the feature, and any other errno is thrown. I considered throwing only for the errnos that mean a lost device, but that would leave, for instance, an unexpected EPERM hidden and give the file two different rules. The cost is that a driver answering an odd errno for a missing interval list would now fail to open. Given that the existing comment names EINVAL and ENOTTY as the answers of such drivers, I accept that.

The loops over formats and sizes keep their end condition, which is EINVAL alone, and they already throw the rest. I leave that as it is, including ENOTTY, because the need there is only a better message. A failure of VIDIOC_ENUM_FMT gets the entry index, since no pixel format is known yet. A failure of VIDIOC_ENUM_FRAMESIZES gets the index and the pixel format. On a camera that lists several pixel formats this shows which one the driver stumbles over.

VIDIOC_S_PARM deserves its own wording. When it fails, the picture format has already been accepted and only the rate is refused. The interval sent is also not always exactly what the caller asked for, but the nearest listed one. The step therefore names the chosen interval together with the picture, for example "VIDIOC_S_PARM 1/30 s for YUYV 640x480". An EINVAL or ENOTTY from this ioctl stays harmless, as before.

Two details of the text need care. fourccText prints unprintable bytes as '?', so a big-endian variant with the top bit set loses exactly the byte that identifies it. When the text contains '?', I add the code in hexadecimal, so such a format appears as "Y16? 0xA0363159". I do this in a helper for error messages and leave fourccText itself unchanged, because other code uses its result. The second detail is that check() writes "()" after the path when the card name is empty, and I make the path stand alone in that case.

check() keeps its signature, since the capture stream calls it with plain string literals. The new call sites build a std::string and pass c_str(). That is safe because check() throws before the string goes out of scope, provided the exception copies its text, which std::runtime_error does. I build these strings only after a failure, so successful enumeration does no extra text work.

Tests should pin down both sides of the rule. With a scripted device, interval enumeration that fails with EIO at the second entry should make open throw with errnoValue() equal to EIO, while EINVAL and ENOTTY should still open the device. VIDIOC_G_PARM answering ENOTTY should give a {0, 0} interval, and ENODEV should throw with deviceGone() true. For the messages it is enough to check that a busy or substituted format names the requested pixel format and size, and that the format-list remark appears only for an unlisted request.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <linux/videodev2.h>
@@ -39,6 +40,35 @@
     };
     return onStep(width, range.min_width, range.max_width, range.step_width) &&
            onStep(height, range.min_height, range.max_height, range.step_height);
+}
+
+// EINVAL and ENOTTY are how a driver says that it has no such list entry or control. Any other
+// errno is a real failure, such as ENODEV from a camera unplugged between two calls.
+bool notOffered(int result) { return result == -EINVAL || result == -ENOTTY; }
+
+// Names a pixel format in an error message. fourccText shows unprintable bytes as '?', which hides
+// for example the big-endian flag in the top bit, so the code then follows in hexadecimal.
+std::string pixelFormatText(uint32_t pixelFormat) {
+    std::string text = fourccText(pixelFormat);
+    if (text.find('?') == std::string::npos) return text;
+    char hex[16];
+    std::snprintf(hex, sizeof hex, " 0x%08X", static_cast<unsigned>(pixelFormat));
+    return text + hex;
+}
+
+// Names a pixel format at one size, such as "YUYV 640x480".
+std::string pictureText(uint32_t pixelFormat, uint32_t width, uint32_t height) {
+    return pixelFormatText(pixelFormat) + " " + std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Names a frame interval as the fraction the driver sees, such as "1/30 s".
+std::string intervalText(const FrameInterval &interval) {
+    return std::to_string(interval.numerator) + "/" + std::to_string(interval.denominator) + " s";
+}
+
+// Names one call of an enumeration, such as "VIDIOC_ENUM_FRAMESIZES entry 2 of YUYV".
+std::string entryText(const char *call, uint32_t index, const std::string &owner) {
+    return std::string(call) + " entry " + std::to_string(index) + " of " + owner;
 }
 
 int64_t durationOf(const v4l2_fract &fraction) {
@@ -139,7 +169,11 @@
 }
 
 void V4l2Device::check(int result, const char *step) const {
-    if (result < 0) throw V4l2Error(step, m_identity.path + " (" + m_identity.card + ")", -result);
+    if (result >= 0) return;
+    // A driver may leave the card name empty; the path then stands alone, without "()".
+    std::string device = m_identity.path;
+    if (!m_identity.card.empty()) device += " (" + m_identity.card + ")";
+    throw V4l2Error(step, device, -result);
 }
 
 void V4l2Device::readFormats() {
@@ -150,7 +184,11 @@
         int result = m_io->ioctl(m_fd, VIDIOC_ENUM_FMT, &description);
         // EINVAL marks the end of the list; any other failure is thrown.
         if (result == -EINVAL) break;
-        check(result, "VIDIOC_ENUM_FMT");
+        if (result < 0) {
+            // No pixel format is known yet, so the index is all there is to name.
+            std::string step = entryText("VIDIOC_ENUM_FMT", formatIndex, "the format list");
+            check(result, step.c_str());
+        }
         bool compressed = description.flags & V4L2_FMT_FLAG_COMPRESSED;
 
         std::vector<std::pair<uint32_t, uint32_t>> sizes;
@@ -160,7 +198,12 @@
             size.pixel_format = description.pixelformat;
             result = m_io->ioctl(m_fd, VIDIOC_ENUM_FRAMESIZES, &size);
             if (result == -EINVAL) break;
-            check(result, "VIDIOC_ENUM_FRAMESIZES");
+            if (result < 0) {
+                // A driver may fail for just one of its pixel formats, so the message says which.
+                std::string step =
+                    entryText("VIDIOC_ENUM_FRAMESIZES", sizeIndex, pixelFormatText(description.pixelformat));
+                check(result, step.c_str());
+            }
             // Discrete sizes come one per index.
             if (size.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
                 sizes.emplace_back(size.discrete.width, size.discrete.height);
@@ -195,8 +238,16 @@
         interval.width = width;
         interval.height = height;
         int result = m_io->ioctl(m_fd, VIDIOC_ENUM_FRAMEINTERVALS, &interval);
+        // EINVAL ends the list; drivers without interval lists answer EINVAL or ENOTTY right away.
         // An empty result makes setFormat skip VIDIOC_S_PARM for this format.
-        if (result < 0) break;  // drivers without interval lists answer EINVAL or ENOTTY
+        if (notOffered(result)) break;
+        // Any other failure is thrown, because the intervals read so far would pass for the whole
+        // list.
+        if (result < 0) {
+            std::string step =
+                entryText("VIDIOC_ENUM_FRAMEINTERVALS", index, pictureText(pixelFormat, width, height));
+            check(result, step.c_str());
+        }
         if (interval.type == V4L2_FRMIVAL_TYPE_DISCRETE) {
             intervals.push_back({interval.discrete.numerator, interval.discrete.denominator});
             continue;
@@ -229,21 +280,30 @@
     format.fmt.pix.width = width;
     format.fmt.pix.height = height;
     format.fmt.pix.field = V4L2_FIELD_NONE;
-    check(m_io->ioctl(m_fd, VIDIOC_S_FMT, &format), "VIDIOC_S_FMT");
+    // The listed entry for this request holds the intervals that may be set below. Without one the
+    // request is still tried, because a driver with a size range accepts sizes that are not listed.
+    auto offered = std::find_if(m_formats.begin(), m_formats.end(), [&](const CaptureFormat &f) {
+        return f.pixelFormat == pixelFormat && f.width == width && f.height == height;
+    });
+    // Throws for a refused picture format. Saying that the request is not listed tells a wrong
+    // request from a driver that refuses what it offers.
+    auto refuse = [&](int result, const std::string &detail) {
+        std::string step = "VIDIOC_S_FMT " + pictureText(pixelFormat, width, height) + detail;
+        if (offered == m_formats.end()) step += " [not in the device's format list]";
+        check(result, step.c_str());
+    };
+    int formatResult = m_io->ioctl(m_fd, VIDIOC_S_FMT, &format);
+    if (formatResult < 0) refuse(formatResult, "");
     // VIDIOC_S_FMT may adjust the request without failing, so the returned format is compared and
     // any change is thrown as EINVAL, naming both the requested and the chosen format.
-    if (format.fmt.pix.pixelformat != pixelFormat || format.fmt.pix.width != width || format.fmt.pix.height != height) {
-        throw V4l2Error("VIDIOC_S_FMT " + fourccText(pixelFormat) + " " + std::to_string(width) + "x" +
-                            std::to_string(height) + " (driver chose " + fourccText(format.fmt.pix.pixelformat) + " " +
-                            std::to_string(format.fmt.pix.width) + "x" + std::to_string(format.fmt.pix.height) + ")",
-                        m_identity.path, EINVAL);
+    const v4l2_pix_format &applied = format.fmt.pix;
+    if (applied.pixelformat != pixelFormat || applied.width != width || applied.height != height) {
+        refuse(-EINVAL,
+               " (driver chose " + pictureText(applied.pixelformat, applied.width, applied.height) + ")");
     }
 
     // A duration of zero or less leaves the driver's frame rate untouched.
     if (frameDuration100ns > 0) {
-        auto offered = std::find_if(m_formats.begin(), m_formats.end(), [&](const CaptureFormat &f) {
-            return f.pixelFormat == pixelFormat && f.width == width && f.height == height;
-        });
         // Only a format with a listed interval is given a rate, and it is the listed one nearest
         // the request.
         if (offered != m_formats.end() && !offered->intervals.empty()) {
@@ -253,7 +313,13 @@
             parameters.parm.capture.timeperframe = {chosen.numerator, chosen.denominator};
             int result = m_io->ioctl(m_fd, VIDIOC_S_PARM, &parameters);
             // Drivers without frame rate control answer ENOTTY; the picture format stands.
-            if (result != -ENOTTY && result != -EINVAL) check(result, "VIDIOC_S_PARM");
+            // After any other failure the message names the interval sent, which is the listed one
+            // nearest the request and not always the request itself.
+            if (result < 0 && !notOffered(result)) {
+                std::string step = "VIDIOC_S_PARM " + intervalText(chosen) + " for " +
+                                   pictureText(pixelFormat, width, height);
+                check(result, step.c_str());
+            }
         }
     }
     // Read back so the caller gets bytesperline, sizeimage and the interval the driver really
@@ -269,8 +335,16 @@
                           format.fmt.pix.bytesperline, format.fmt.pix.sizeimage, {}};
     v4l2_streamparm parameters{};
     parameters.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    // If VIDIOC_G_PARM fails, the interval stays {0, 0}, whose duration is 0.
-    if (m_io->ioctl(m_fd, VIDIOC_G_PARM, &parameters) == 0) {
+    int result = m_io->ioctl(m_fd, VIDIOC_G_PARM, &parameters);
+    // Drivers without frame rate control answer EINVAL or ENOTTY; the interval then stays {0, 0},
+    // whose duration is 0. Any other failure is thrown, so that a camera lost since VIDIOC_G_FMT
+    // is not taken for one with an unknown rate.
+    if (result < 0 && !notOffered(result)) {
+        std::string step =
+            "VIDIOC_G_PARM for " + pictureText(applied.pixelFormat, applied.width, applied.height);
+        check(result, step.c_str());
+    }
+    if (result == 0) {
         const v4l2_fract &time = parameters.parm.capture.timeperframe;
         applied.interval = {time.numerator, time.denominator};
     }
